If the connection drops right after the device accepts a start, the object can report itself connected for good, although its channel is already gone. An object whose link was lost during a start must report not connected, so that callers can trust IsConnected.

A start ends with MarkStarted, which sets connected_ to true without checking anything. OnDisconnect runs on another thread and does the opposite: it clears connected_, calls Unbind and wakes a waiting request. Nothing orders the two. Once the open reply has arrived, the connection can fail before the starting thread reaches MarkStarted. OnDisconnect then finishes first, and MarkStarted raises the flag over a channel that is no longer bound. That channel has already reported its end, so probably nothing clears the flag until another connection is made and lost.

Whether the channel is still bound is the fact that decides this, and channel_ already records it under bind_lock_. MarkStarted can therefore take that lock and set connected_ only while channel_ is the channel it was given. This is not enough alone. If OnDisconnect clears the flag outside the lock, MarkStarted can slip in before Unbind, find the channel bound and set the flag again. Clearing and unbinding must be one step under the same lock. Unbind locks bind_lock_ itself, which is fine because CVLock is recursive. Swapping the two statements without a lock would close that gap, but a late clear could then wipe the mark of a newer connection.

Take a start whose link drops just before MarkStarted. Today connected_ goes to false, channel_ to null, and then connected_ to true, so IsConnected answers true with no channel. With the check, channel_ is null and differs from the argument, so connected_ stays false. If the drop comes just after MarkStarted, the flag is true for a moment and OnDisconnect clears it, as it does now. An undisturbed start still ends with connected_ true.

I leave started_ and ever_started_ set in both cases, because the start did succeed and OnDisconnect does not touch them either. The wake-up stays outside the binding lock, since it does not need it. A test can open a channel, call OnDisconnect and then MarkStarted, and expect IsConnected false and IsStarted true. A second case without the disconnect should expect both to be true.

@@ -24,8 +24,14 @@
 }
 
 void CAbstractObj::OnDisconnect() {
-    connected_ = false;
-    Unbind();
+    {
+        // One step under the binding lock: MarkStarted comes either before it, and its mark is
+        // cleared here, or after it, and finds the channel gone. Unbind takes the lock again,
+        // which is recursive.
+        VELDRA::CVAutoLock hold(&bind_lock_);
+        connected_ = false;
+        Unbind();
+    }
     reply_.Wake();
 }
 
@@ -242,7 +248,12 @@
     started_ = true;
     // Not cleared again in this class, whereas started_ is cleared by Close and by OpenChannel.
     ever_started_ = true;
-    connected_ = true;
+    // The connection may have ended since the open reply. OnDisconnect has then already run for
+    // this channel, and would not come again to clear a mark made now.
+    VELDRA::CVAutoLock hold(&bind_lock_);
+    if (channel_ == channel) {
+        connected_ = true;
+    }
 }
 
 }  // namespace NETSDK
